The tests for parameter values only reach the reader through a complete TendranePatch block. The function that reads a single value text back is therefore not checked directly, and neither is the check that recognises a program text. Each case also spells the parameter's key and passes its index separately, so the two can disagree. Please have the unit cases read every value both inside a block and on its own, requiring equal results. Also cover recognition of program texts, including ones with a wrong version, and the read-back of printed values across each parameter's range.

The helper readParam takes a whole field line and a parameter index, wraps the line in a version-10 block, runs readProgramText and returns param(param). All the Release, Tuning, percent, Rotation, Effect and Volume cases in the places I am changing use it. They pin down unit conversion and clamping well, but always through the block reader. ProgramText.h also declares readParameterValue, which turns one value text into a normalised float, and none of these cases calls it.

The same header declares isProgramText, documented as true when the text has a top-level key TendranePatch. The wrong-version and carriage-return cases, and the one with an extra key in front of the block, are natural places to ask that question, yet they only go through readProgramText. If recognition became stricter than reading, or looser than its contract, these checks would not notice.

The helper's signature has a smaller weakness. A call such as readParam("Branch3: 150 %", Param::Branch3) names the parameter twice. If someone copied it and changed only the index to Param::Branch4, the line would still set Branch3, and the helper would return the default of Branch4. Where the expected number happens to equal that default, the check would pass without testing anything.

I want to solve both problems in the helper. It should take the index and the bare value text, and get the key from PARAMETER_TABLE[param].name, which ParameterTable.h describes as the key of the patch text. It builds the field line, reads the block as before, then passes the same value text to readParameterValue and expects the two floats to be equal. Every existing unit case then covers both readers without being written twice.

The alternative is a separate group of tests that call readParameterValue directly. That would duplicate the list of units, letter cases and clamps, and the two lists would drift apart as cases are added. Keeping one list and comparing inside the helper avoids that, at the cost of rewriting the calls in three tests. The expected values and tolerances of those calls stay as they are, so no check gets weaker.

The comparison uses EXPECT_EQ rather than a tolerance. The block reader probably hands each raw value to readParameterValue, so both readings should be the same computation on the same text. A tolerance would hide a second, slightly different conversion. The failure message prints the key and the value text, because a failure inside the helper would otherwise point to the helper's line and not to the case that caused it.

Take "5 ms" for Release. Today the test passes "Release: 5 ms", the block reader clamps it, and the result is 0.0f. With the new helper, the index Param::Release supplies the key, the block contains the same field line and gives 0.0f again, and readParameterValue must also give 0.0f for "5 ms". The trailing blank in "20.00000000 s " matters more, because a block parser may trim it while the direct call receives it as written. The printed form of Release has that blank, so the direct reader has to accept it.

Take "50 %" as a second input. For ModWheel it means 0.5, while for Effect, whose range is -100 to 100 %, it means 0.75. The present Effect cases check only -100 % and 0 %, the bottom and the middle of that range. I am adding 50 % at 0.75 and 150 % clamped to 1. Rotation gets 90 and 360 degrees for the same reason, and Volume gets -40 dB, which is 0.125 because each halving takes away 20 dB.

Release and Tuning each have two units for the same quantity, so I also want cases where the two spellings meet. The Release range from 50 ms to 20 s is a factor of 400, and one second is 20 times the lower end, so both "1 s" and "1000 ms" lie at 0.5. In the same way, "1 sm" and "100 ct" both lie 1/24 above the middle of Tuning. A slip in the factor between units would show up here at once.

The present checks of printed values compare exact strings at chosen points. I am adding a sweep that prints every parameter in steps of 1/32 and reads the text back. The steps include 0, the middle and 1, and they reach both units of Tuning, since one step is 0.75 semitone, as well as both units of Release. I also include each initValue from the table. The tolerance is 2e-7, the same as in the random round trip, because Volume and Release go through logarithms.

The values near zero need a check of their own. The text for Effect at 0.49999997f is snapped to "0.00000000 %", so reading it back must give exactly 0.5f and not the original value. At 0.4999999f the text is "-0.00001788 %", which must still read below 0.5. Together these show that snapping loses only what the printed text has already dropped.

Recognition has to stay separate from validity. A text with Version 9 makes readProgramText throw, but it still has the right top-level key, so isProgramText should be true for it. Both written forms should be recognised too, along with the CR LF variant and the text that starts with an Extra key. Another top-level key, empty text, the key nested under Other, or the word used only as the value of Name should all give false. The last two matter because a plain search for the word would accept them.

In the random rounds I add a direct comparison for each parameter. The printed value of source.param(p), read alone, must equal read.param(p), the value from the whole clipboard text. This also ties the writer to parameterValueText: if the block began printing values differently from the single-value function, the equality would fail for some of the 200 rounds even while the 2e-7 tolerance still held.

The remaining work is to keep the comments true. The opening comment describes the helpers as wrapping field lines, so it needs to mention the second reading and the recognition check. No new header is needed, since ProgramText.h declares both functions and ParameterTable.h comes in through NorvelleProgram.h. Everything stays on the test side, and the new expectations rest on the header contracts and on the ranges that the existing cases already establish.

@@ -4,8 +4,10 @@
  * or a broken string. Each parameter is written in its own unit (%, degrees, cents or semitones,
  * ms or s, dB). Reading converts the number back, clamps it into 0..1 and falls back to a default
  * when no number is found. The helpers wrap single field lines in a minimal version-10 block so
- * each field can be read in isolation, and the round-trip tests check that a record survives
- * within the eight printed decimals.
+ * each field can be read in isolation. Parameter values are read twice, once inside such a block
+ * and once as a bare value text through readParameterValue, and both readings must be equal.
+ * isProgramText knows a patch text by its top-level key, whether or not it can be read. The
+ * round-trip tests check that a record survives within the eight printed decimals.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +85,16 @@
 // Puts field lines inside a version-10 block, the least that the reader accepts.
 std::string wrap(const std::string& fields) { return "TendranePatch: {\n\tVersion: 10\n" + fields + "\n}\n"; }
 
-// Reads one field line and returns one parameter's normalised value.
-float readParam(const std::string& line, int param) { return readProgramText(wrap(line)).param(param); }
+// Reads one value text as the given parameter and returns the normalised value. The text is read
+// as a field of a block, under the parameter's own key, and then on its own. Both ways must give
+// the same float.
+float readParam(int param, const std::string& valueText) {
+    const std::string key(PARAMETER_TABLE[param].name);
+    const float inBlock = readProgramText(wrap(key + ": " + valueText)).param(param);
+    const float alone = readParameterValue(param, valueText);
+    EXPECT_EQ(alone, inBlock) << key << ": " << valueText;
+    return inBlock;
+}
 
 // Compares every field that both forms write. modified is left out because only the clipboard form
 // with a path keeps it.
@@ -152,6 +162,20 @@
     EXPECT_EQ(parameterValueText(Param::Branch12, 0.5f), "50.00000000 %");
 }
 
+TEST(TextFormatTest, EveryValueTextReadsBack) {
+    // Steps of 1/32 take in both ends and the middle, and reach both units of Tuning and Release.
+    for (int p = 0; p < PARAM_COUNT; ++p) {
+        for (int step = 0; step <= 32; ++step) {
+            const float value = static_cast<float>(step) / 32.0f;
+            const std::string text = parameterValueText(p, value);
+            EXPECT_NEAR(readParam(p, text), value, 2e-7) << PARAMETER_TABLE[p].name << ": " << text;
+        }
+        // The value that a default record prints reads back as well.
+        const float init = PARAMETER_TABLE[p].initValue;
+        EXPECT_NEAR(readParam(p, parameterValueText(p, init)), init, 2e-7) << PARAMETER_TABLE[p].name;
+    }
+}
+
 TEST(TextFormatTest, TinyNumbersSnapToZero) {
     // 100 * 0.00000005 is 0.000005, under the snap limit.
     EXPECT_EQ(parameterValueText(Param::ModWheel, 0.00000005f), "0.00000000 %");
@@ -159,6 +183,11 @@
     EXPECT_EQ(parameterValueText(Param::Effect, 0.49999997f), "0.00000000 %");
     // 0.4999999 is far enough below 0.5 that its -0.00001788 % isn't snapped.
     EXPECT_EQ(parameterValueText(Param::Effect, 0.4999999f), "-0.00001788 %");
+    // A snapped text reads as the plain zero it shows, while the unsnapped one stays below the
+    // middle.
+    EXPECT_EQ(readParam(Param::ModWheel, parameterValueText(Param::ModWheel, 0.00000005f)), 0.0f);
+    EXPECT_EQ(readParam(Param::Effect, parameterValueText(Param::Effect, 0.49999997f)), 0.5f);
+    EXPECT_LT(readParam(Param::Effect, parameterValueText(Param::Effect, 0.4999999f)), 0.5f);
 }
 
 TEST(TextFormatTest, VersionAloneLoadsTheDefaults) {
@@ -187,6 +216,25 @@
     EXPECT_EQ(failureOf(""), "Invalid data format");
     // That failure is thrown as a FormatException.
     EXPECT_THROW(readProgramText("TendranePatch: { Version: 9 }"), FormatException);
+    // Such a text can't be read, but it's still known as a patch text.
+    EXPECT_TRUE(isProgramText("TendranePatch: { Version: 9 }"));
+    EXPECT_TRUE(isProgramText("TendranePatch: { Version: ten }"));
+}
+
+TEST(TextFormatTest, ProgramTextIsKnownByItsTopLevelKey) {
+    NorvelleProgram record;
+    // Both written forms count, with and without a path.
+    EXPECT_TRUE(isProgramText(writeProgramText(record, true)));
+    EXPECT_TRUE(isProgramText(writeProgramText(record, false)));
+    record.path = u"/tmp/x.tdrn";
+    EXPECT_TRUE(isProgramText(writeProgramText(record, false)));
+    // Other keys alone, or no key at all, make no patch text.
+    EXPECT_FALSE(isProgramText("Other: { Version: 10 }"));
+    EXPECT_FALSE(isProgramText("Version: 10"));
+    EXPECT_FALSE(isProgramText(""));
+    // The word has to be a key, and the key has to stand at the top level.
+    EXPECT_FALSE(isProgramText("Other: { TendranePatch: { Version: 10 } }"));
+    EXPECT_FALSE(isProgramText("Name: 'TendranePatch'"));
 }
 
 TEST(TextFormatTest, IntegersReadByTheCRuleOfBaseZero) {
@@ -219,50 +267,67 @@
     // Release is read in ms when the unit is ms in any letter case, after blanks or a tab, and in
     // seconds for any other word. The result is clamped to 0..1, so 5 ms gives 0 and 223.6 s gives
     // 1.
-    EXPECT_EQ(readParam("Release: 20.00000000 s ", Param::Release), 1.0f);
-    EXPECT_EQ(readParam("Release: 5 ms", Param::Release), 0.0f);
-    EXPECT_NEAR(readParam("Release: 223.60679775 ms ", Param::Release), 0.25f, 1e-7);
-    EXPECT_NEAR(readParam("Release: 0.22360679775 s", Param::Release), 0.25f, 1e-7);
-    EXPECT_NEAR(readParam("Release: 223.60679775 MS", Param::Release), 0.25f, 1e-7);
-    EXPECT_NEAR(readParam("Release: 223.60679775\tmS", Param::Release), 0.25f, 1e-7);
-    EXPECT_EQ(readParam("Release: 223.6 minutes", Param::Release), 1.0f);  // any other unit is seconds
-    EXPECT_EQ(readParam("Release: -3 s", Param::Release), 0.0f);           // can't be compared: lower limit
+    EXPECT_EQ(readParam(Param::Release, "20.00000000 s "), 1.0f);
+    EXPECT_EQ(readParam(Param::Release, "5 ms"), 0.0f);
+    EXPECT_NEAR(readParam(Param::Release, "223.60679775 ms "), 0.25f, 1e-7);
+    EXPECT_NEAR(readParam(Param::Release, "0.22360679775 s"), 0.25f, 1e-7);
+    EXPECT_NEAR(readParam(Param::Release, "223.60679775 MS"), 0.25f, 1e-7);
+    EXPECT_NEAR(readParam(Param::Release, "223.60679775\tmS"), 0.25f, 1e-7);
+    // The range spans a factor of 400 and one second is 20 times its lower end, so either
+    // spelling of one second is the middle.
+    EXPECT_NEAR(readParam(Param::Release, "1 s"), 0.5f, 2e-7);
+    EXPECT_NEAR(readParam(Param::Release, "1000 ms"), 0.5f, 2e-7);
+    EXPECT_EQ(readParam(Param::Release, "223.6 minutes"), 1.0f);  // any other unit is seconds
+    EXPECT_EQ(readParam(Param::Release, "-3 s"), 0.0f);           // can't be compared: lower limit
     // No number reads as 0, which clamps to the bottom.
-    EXPECT_EQ(readParam("Release: nothing", Param::Release), 0.0f);
+    EXPECT_EQ(readParam(Param::Release, "nothing"), 0.0f);
 }
 
 TEST(TextFormatTest, TuningUnits) {
-    EXPECT_EQ(readParam("Tuning: +12.00000000 sm ", Param::Tuning), 1.0f);
-    EXPECT_EQ(readParam("Tuning: -12.00000000 sm ", Param::Tuning), 0.0f);
+    EXPECT_EQ(readParam(Param::Tuning, "+12.00000000 sm "), 1.0f);
+    EXPECT_EQ(readParam(Param::Tuning, "-12.00000000 sm "), 0.0f);
     // 35 cents is 0.35 semitone, and 0.35 / 24 is about 0.01458 above the middle.
-    float t = readParam("Tuning: +35.00003815 ct ", Param::Tuning);
+    float t = readParam(Param::Tuning, "+35.00003815 ct ");
     EXPECT_GT(t, 0.5f + 0.0145f);
     EXPECT_LT(t, 0.5f + 0.0146f);
-    EXPECT_NEAR(readParam("Tuning: +50 CT", Param::Tuning), 0.5f + 1.0f / 48.0f, 1e-7);
+    EXPECT_NEAR(readParam(Param::Tuning, "+50 CT"), 0.5f + 1.0f / 48.0f, 1e-7);
+    // A hundred cents and one semitone are the same step.
+    EXPECT_NEAR(readParam(Param::Tuning, "+100 ct"), 0.5f + 1.0f / 24.0f, 1e-7);
+    EXPECT_NEAR(readParam(Param::Tuning, "+1 sm"), 0.5f + 1.0f / 24.0f, 1e-7);
     // A unit other than ct counts as semitones: 6 / 24 = 0.25 above the middle.
-    EXPECT_NEAR(readParam("Tuning: 6 semitones", Param::Tuning), 0.75f, 1e-7);
+    EXPECT_NEAR(readParam(Param::Tuning, "6 semitones"), 0.75f, 1e-7);
     // 30 semitones is past +12, so it clamps to the top.
-    EXPECT_EQ(readParam("Tuning: 30 sm", Param::Tuning), 1.0f);
+    EXPECT_EQ(readParam(Param::Tuning, "30 sm"), 1.0f);
 }
 
 TEST(TextFormatTest, PercentRotationEffectAndVolume) {
-    EXPECT_NEAR(readParam("ModWheel: 50.00000000 %", Param::ModWheel), 0.5f, 1e-8);
+    EXPECT_NEAR(readParam(Param::ModWheel, "50.00000000 %"), 0.5f, 1e-8);
     // Percents outside 0..100 clamp to the ends.
-    EXPECT_EQ(readParam("Branch3: 150 %", Param::Branch3), 1.0f);
-    EXPECT_EQ(readParam("Branch3: -1 %", Param::Branch3), 0.0f);
-    EXPECT_EQ(readParam("Rotation: 180 degrees", Param::Rotation), 0.5f);
-    EXPECT_EQ(readParam("Effect: -100 %", Param::Effect), 0.0f);
-    EXPECT_EQ(readParam("Effect: 0 %", Param::Effect), 0.5f);
+    EXPECT_EQ(readParam(Param::Branch3, "150 %"), 1.0f);
+    EXPECT_EQ(readParam(Param::Branch3, "-1 %"), 0.0f);
+    // All twelve branch lengths share the plain percent scale.
+    for (int b = 0; b < BRANCH_COUNT; ++b) EXPECT_NEAR(readParam(Param::Branch1 + b, "25 %"), 0.25f, 1e-7);
+    EXPECT_EQ(readParam(Param::Rotation, "180 degrees"), 0.5f);
+    EXPECT_NEAR(readParam(Param::Rotation, "90 degrees"), 0.25f, 1e-7);
+    // A whole turn is the top of the range and doesn't wrap to 0.
+    EXPECT_NEAR(readParam(Param::Rotation, "360 degrees"), 1.0f, 1e-7);
+    EXPECT_EQ(readParam(Param::Effect, "-100 %"), 0.0f);
+    EXPECT_EQ(readParam(Param::Effect, "0 %"), 0.5f);
+    // Effect spans 200 %, so 50 % is three quarters of the way up. Past 100 % it clamps.
+    EXPECT_NEAR(readParam(Param::Effect, "50 %"), 0.75f, 1e-7);
+    EXPECT_EQ(readParam(Param::Effect, "150 %"), 1.0f);
     // -inf in any letter case gives 0, with or without the dB unit.
-    EXPECT_EQ(readParam("Volume: -inf dB", Param::Volume), 0.0f);
-    EXPECT_EQ(readParam("Volume: -INF", Param::Volume), 0.0f);
-    EXPECT_NEAR(readParam("Volume: 0 dB", Param::Volume), 0.5f, 1e-8);
-    EXPECT_NEAR(readParam("Volume: -20.00000000 dB", Param::Volume), 0.25f, 1e-7);
-    EXPECT_NEAR(readParam("Volume: 20 dB", Param::Volume), 1.0f, 1e-7);
-    EXPECT_EQ(readParam("Volume: 100 dB", Param::Volume), 1.0f);
-    EXPECT_EQ(readParam("ModWheel: nan %", Param::ModWheel), 0.0f);  // can't be compared
-    EXPECT_EQ(readParam("ModWheel: inf %", Param::ModWheel), 1.0f);
-    EXPECT_EQ(readParam("WheelScale: junk", Param::WheelScale), 0.0f);  // no number reads as 0
+    EXPECT_EQ(readParam(Param::Volume, "-inf dB"), 0.0f);
+    EXPECT_EQ(readParam(Param::Volume, "-INF"), 0.0f);
+    EXPECT_NEAR(readParam(Param::Volume, "0 dB"), 0.5f, 1e-8);
+    EXPECT_NEAR(readParam(Param::Volume, "-20.00000000 dB"), 0.25f, 1e-7);
+    // Each halving takes away 20 dB.
+    EXPECT_NEAR(readParam(Param::Volume, "-40 dB"), 0.125f, 1e-7);
+    EXPECT_NEAR(readParam(Param::Volume, "20 dB"), 1.0f, 1e-7);
+    EXPECT_EQ(readParam(Param::Volume, "100 dB"), 1.0f);
+    EXPECT_EQ(readParam(Param::ModWheel, "nan %"), 0.0f);  // can't be compared
+    EXPECT_EQ(readParam(Param::ModWheel, "inf %"), 1.0f);
+    EXPECT_EQ(readParam(Param::WheelScale, "junk"), 0.0f);  // no number reads as 0
 }
 
 TEST(TextFormatTest, GenesAreLimitedAndDefaultToHalf) {
@@ -308,8 +373,11 @@
 }
 
 TEST(TextFormatTest, UnknownKeysAreIgnoredAtEveryLevel) {
-    NorvelleProgram r =
-        readProgramText("Extra: 1\nTendranePatch: { Version: 10, Colour: 'blue', Genome: { wings: 3, fx_mix: 0.25 } }");
+    const std::string text =
+        "Extra: 1\nTendranePatch: { Version: 10, Colour: 'blue', Genome: { wings: 3, fx_mix: 0.25 } }";
+    // A strange key in front of the block doesn't hide it.
+    EXPECT_TRUE(isProgramText(text));
+    NorvelleProgram r = readProgramText(text);
     EXPECT_EQ(r.genes[Gene::fx_mix], 0.25f);
 }
 
@@ -325,6 +393,9 @@
     std::string crlf = withCrLf(text);
     EXPECT_NE(crlf.find("TendranePatch: {\r\n\tVersion: 10\r\n"), std::string::npos);
     EXPECT_EQ(crlf.size(), text.size() + std::count(text.begin(), text.end(), '\n'));  // one CR per line
+    // Either line end is known as a patch text.
+    EXPECT_TRUE(isProgramText(text));
+    EXPECT_TRUE(isProgramText(crlf));
     NorvelleProgram a = readProgramText(text);
     NorvelleProgram b = readProgramText(crlf);
     expectSameRecord(a, b, 0.0f);
@@ -379,6 +450,11 @@
         // Volume and Release pass through logarithms; eight decimals of dB or
         // ms still keep them within a few parts in 10^7.
         expectSameRecord(source, read, 2e-7f);
+        // A value text read without its block gives the very float that the block gave.
+        for (int p = 0; p < PARAM_COUNT; ++p) {
+            const std::string valueText = parameterValueText(p, source.param(p));
+            EXPECT_EQ(readParameterValue(p, valueText), read.param(p)) << PARAMETER_TABLE[p].name << ": " << valueText;
+        }
         // Modified survives only in clipboard form with a path.
         EXPECT_EQ(read.modified, source.path.empty() ? false : source.modified);
         // The file form drops both path and modified.
